When replaying a record throws an exception from the page model, the message says only "calcul impossible à refaire" with the exception's text. It does not say what was being done, although a refused step or kept text is already named and located. In a long record, the user cannot tell where the calculation broke. The message should also name the control involved and the place in the record: the step's number, the texts typed before the steps, or the "Initialisation". This applies to checking and applying a record. Other messages and the replay itself must stay the same.

A record can be rejected in two ways. Either a test in this code finds something wrong and returns a message, or the page model throws and `check` or `apply` catches the exception. The first kind of message is precise: except for an unknown page, it names the control and ends with "(étape n)" or "(textes conservés)". The second kind is built in the catch blocks from `e.what()` alone, so it says that the calculation cannot be done again and gives no position.

The cause is scope. The step index `i` is a local of the loop in `run`, and the catch blocks sit one level up, in `check` and `apply`. By the time the exception arrives there, the index, the step and the control have all gone. The kept texts and the click on "Initialisation" have the same problem, since an exception from either gives the same unlocated sentence.

Take a record whose third step types into a field called `Text_Q`, and suppose a handler throws an exception whose text is "x". Today the message after the `not_a_record` prefix is "calcul impossible à refaire (x)". With the change it becomes "calcul impossible à refaire (x) : Text_Q (étape 3)". The existing phrase stays whole at the front, so code that searches for it still finds it.

The second example is a record that starts after an "Initialisation" and whose click on that button throws "y". Today this gives "calcul impossible à refaire (y)", which looks the same as a failure in any step. The new message names the button's control and ends with "(« Initialisation »)". If the exception comes from typing one of the texts around that click, the message names the field and ends with "(textes conservés)", the wording that `check_kept` already uses.

I want one small value that describes a place in a record: which part it is, the step's index and the control. `run` takes it by reference and sets it just before each text it types, each click on "Initialisation" and each step. The caller owns it outside the try block, so it survives the unwinding and the catch block can read it.

The alternative is a try block around each step inside `run`, rethrowing or returning a located message. That would need the same handling around the typing and around the click, so there would be several catch blocks building nearly the same sentence. It would also leave the outer ones in place for exceptions thrown while the page is created or shown. A single tracked place keeps one catch per entry point.

Since a place can describe its own ending, the refusal messages should use it too. At present `unreachable` glues `at_step(index)` onto five strings and `check_kept` writes "(textes conservés)" twice, each time after `std::string(not_a_record)`. If the exception message were located by a separate mechanism, the two wordings could drift apart. I therefore route them all through one helper, `refused`, which adds the prefix and the ending. The texts it produces are the same as today's, character for character.

The step number needs care. The index is zero-based in the loop and the user sees it from 1, so the conversion stays in one function, `at_place`, where index 0 gives " (étape 1)". The place is set before `unreachable` is called, so a refused step and a step that throws use the same number.

A flow step may have an empty control, which means that no flow is chosen. `failed` therefore adds " : " and the name only when there is a name; otherwise the message would show a dangling colon. The step number still follows in that case.

An exception can also come from outside any of these places, for example while the page is created or shown. The place is then none and the message keeps today's form. This is also why the place must be cleared: `check` reads the final state of the scratch page after `run` returns, and a failure there should not be blamed on the last step. `run` clears it once every step is done.

On the real application there is one more click to consider: a page already loaded whose state differs from the design is reset with its "Initialisation" before the record starts. If that click throws, naming the button is more useful than saying nothing, so it gets the same ending. The place is cleared straight after it, so that comparing the state, unloading and showing the page are not attributed to the click. The conditions for clicking and for unloading are the same as before.

`run` would become hard to read with these assignments spread through it, so I move the reset and the start after "Initialisation" into two functions, each of which keeps its own place up to date. The order of page actions does not change: texts typed, button clicked, texts typed again, then the steps. `type_targets` returns a bool that neither of its two calls uses, and since its signature changes anyway I make it return nothing. It sets the place only when it is about to type, so fields that already hold their target text are never named.

Callers mostly treat an empty string as success and anything else as a message to pass on, so a longer sentence in the exception case should not disturb them. `check` and `apply` keep their signatures. What a failed `apply` leaves behind does not change either: steps done before the exception stay done, as the comment above it already says. Undoing them would be a separate decision about what state the user should get back.

A test should pin down the refusal messages exactly, for an unknown control at the first step and for an over-long kept text, because they now pass through shared code. For exceptions, a page whose handler throws on a given field would let a test assert the field's name and the step number. Whether such a page can be registered from a test still has to be checked, since `check` builds its own scratch application. Failing that, any record known to make the page model throw would do, and the test should look for the control and the "(étape n)" ending and leave the exception's own text alone.

@@ -3,8 +3,9 @@
  * start_calcfluides, notes the page's design (input texts and whole state), and runs the record
  * with checking on, so each step is verified before it is done. apply runs the same run on the
  * real application without those per-step checks, but still stops when a step leaves the page.
- * Both turn exceptions from the page model into a not_a_record message. The flow helpers mirror
- * the home page's flow buttons as listed in page_registry.
+ * Both turn exceptions from the page model into a not_a_record message that names the place in the
+ * record being done when it was thrown. The flow helpers mirror the home page's flow buttons as
+ * listed in page_registry.
  */
 #include "records/replay.h"
 
@@ -26,8 +27,37 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Steps are numbered from 1 for the user: index 0 gives " (étape 1)".
-std::string at_step(std::size_t index) { return " (étape " + std::to_string(index + 1) + ")"; }
+// A place in a record, for the messages: a text typed before the steps, an "Initialisation" clicked
+// before them, or a step. None while the page is only opened or read.
+struct Place {
+    enum class Part { none, kept_text, initialisation, step };
+    Part part = Part::none;
+    std::size_t index = 0;  // the step's, from 0
+    std::string control;    // the control used there; empty for none, and for a flow step that chooses none
+};
+
+// How a message about a place ends. Steps are numbered from 1 for the user: index 0 gives " (étape 1)".
+std::string at_place(const Place& at) {
+    switch (at.part) {
+        case Place::Part::none: break;
+        case Place::Part::kept_text: return " (textes conservés)";
+        case Place::Part::initialisation: return " (« Initialisation »)";
+        case Place::Part::step: return " (étape " + std::to_string(at.index + 1) + ")";
+    }
+    return {};
+}
+
+// The message of a record refused for what is wrong at a place.
+std::string refused(const std::string& what, const Place& at = {}) {
+    return std::string(not_a_record) + what + at_place(at);
+}
+
+// The message of an exception thrown while a place was being done; it names the control, if there is one.
+std::string failed(const std::exception& e, const Place& at) {
+    std::string what = "calcul impossible à refaire (" + std::string(e.what()) + ")";
+    if (!at.control.empty()) what += " : " + at.control;
+    return refused(what, at);
+}
 
 // Every flow button of the home page, with its label.
 std::vector<home_page::Flow> every_flow() {
@@ -62,17 +92,16 @@
 }
 
 // What is wrong with one step on the page as it stands, or "".
-std::string unreachable(const Page& p, const Step& step, std::size_t index) {
+std::string unreachable(const Page& p, const Step& step, const Place& at) {
     // A flow step names a home-page button, not a control of this page: only an empty button or a
     // known flow is accepted.
     if (step.kind == Step::Kind::flow) {
-        if (!step.control.empty() && !is_flow(step.control))
-            return std::string(not_a_record) + "débit inconnu " + step.control + at_step(index);
+        if (!step.control.empty() && !is_flow(step.control)) return refused("débit inconnu " + step.control, at);
         return {};
     }
-    if (!p.has(step.control)) return std::string(not_a_record) + "contrôle inconnu " + step.control + at_step(index);
+    if (!p.has(step.control)) return refused("contrôle inconnu " + step.control, at);
     if (characters(step.text) > longest_text)
-        return std::string(not_a_record) + "texte de plus de 1 000 caractères pour " + step.control + at_step(index);
+        return refused("texte de plus de 1 000 caractères pour " + step.control, at);
     const Control& c = p.control(step.control);
     // Typing needs an input, a click needs a button or option, and a pick needs a combo list; text
     // typed into an editable combo is an edit step.
@@ -80,11 +109,10 @@
                            : step.kind == Step::Kind::click ? c.kind == ControlKind::button || c.kind == ControlKind::option
                                                             : c.kind == ControlKind::combo;
     if (!kind_fits || !p.shown(step.control) || !c.enabled)
-        return std::string(not_a_record) + "choix impossible à cette étape : " + step.control + " n'est pas accessible" +
-               at_step(index);
+        return refused("choix impossible à cette étape : " + step.control + " n'est pas accessible", at);
     // A picked item must match one of the list's items exactly.
     if (step.kind == Step::Kind::pick && std::find(c.items.begin(), c.items.end(), step.text) == c.items.end())
-        return std::string(not_a_record) + "« " + step.text + " » n'est pas dans la liste " + step.control + at_step(index);
+        return refused("« " + step.text + " » n'est pas dans la liste " + step.control, at);
     return {};
 }
 
@@ -92,55 +120,71 @@
     // Kept texts must name inputs of the page; whether those inputs are shown or enabled is not
     // checked.
     for (const KeptText& kept : record.kept) {
+        const Place at{Place::Part::kept_text, 0, kept.field};
         if (!p.has(kept.field) || !is_input(p.control(kept.field)))
-            return std::string(not_a_record) + "contrôle inconnu " + kept.field + " (textes conservés)";
+            return refused("contrôle inconnu " + kept.field, at);
         if (characters(kept.text) > longest_text)
-            return std::string(not_a_record) + "texte de plus de 1 000 caractères pour " + kept.field +
-                   " (textes conservés)";
-    }
-    return {};
-}
-
-// The inputs typed to their target texts (the design's, or the record's kept ones); says whether any was.
-bool type_targets(Page& p, const std::vector<KeptText>& design, const std::vector<KeptText>& kept) {
+            return refused("texte de plus de 1 000 caractères pour " + kept.field, at);
+    }
+    return {};
+}
+
+// The inputs typed to their target texts (the design's, or the record's kept ones); `at` follows the
+// input being typed.
+void type_targets(Page& p, const std::vector<KeptText>& design, const std::vector<KeptText>& kept, Place& at) {
     // With no kept texts nothing is typed, even where the page differs from its design. Otherwise
     // each design input gets its design text, or the last kept text for the same field; kept
     // fields that are not design inputs are never typed.
-    if (kept.empty()) return false;
-    bool typed = false;
+    if (kept.empty()) return;
     for (const KeptText& input : design) {
         std::string target = input.text;
         for (const KeptText& k : kept)
             if (k.field == input.field) target = k.text;
         if (p.text(input.field) == target) continue;
+        at = {Place::Part::kept_text, 0, input.field};
         p.user_edit(input.field, target);
-        typed = true;
-    }
-    return typed;
-}
-
-std::string run(Application& app, const Record& record, const Design& design, bool checking) {
+    }
+}
+
+// A page already loaded that is not as created is reset with its "Initialisation" or, when that does
+// not bring it back as created, unloaded, so that the next reference creates it afresh.
+void reset_page(Application& app, const RegisteredPage& row, const Design& design, Place& at) {
+    if (!app.loaded(row.name) || state_of(app.page(row.name)) == design.state) return;
+    at = {Place::Part::initialisation, 0, row.initialisation};
+    app.page(row.name).user_click(row.initialisation);
+    at = Place{};
+    if (state_of(app.page(row.name)) != design.state) app.unload(row.name);
+}
+
+// The page brought to where the steps of a record that starts after an "Initialisation" begin.
+void start_after_initialisation(Page& p, const RegisteredPage& row, const Record& record, const Design& design,
+                                Place& at) {
+    // Typing before the click sets the texts that "Initialisation" keeps; typing again after it
+    // restores those it reset.
+    type_targets(p, design.inputs, record.kept, at);
+    at = {Place::Part::initialisation, 0, row.initialisation};
+    p.user_click(row.initialisation);
+    type_targets(p, design.inputs, record.kept, at);
+}
+
+// Does the record on its page. `at` follows the place being done, so that a caller that catches an
+// exception can say where it was thrown; it is none again once every step is done.
+std::string run(Application& app, const Record& record, const Design& design, bool checking, Place& at) {
     const RegisteredPage* row = registered(record.page);
-    if (!row || !row->initialisation) return std::string(not_a_record) + "page inconnue " + record.page;
+    if (!row || !row->initialisation) return refused("page inconnue " + record.page);
     if (checking) {
         if (std::string wrong = check_kept(app.page(record.page), record); !wrong.empty()) return wrong;
-    } else if (app.loaded(record.page) && state_of(app.page(record.page)) != design.state) {
-        app.page(record.page).user_click(row->initialisation);
-        if (state_of(app.page(record.page)) != design.state) app.unload(record.page);
+    } else {
+        reset_page(app, *row, design, at);
     }
     Page* p = &app.page(record.page);
     app.show(record.page);
-    // Typing before the click sets the texts that "Initialisation" keeps; typing again after it
-    // restores those it reset.
-    if (record.after_initialisation) {
-        type_targets(*p, design.inputs, record.kept);
-        p->user_click(row->initialisation);
-        type_targets(*p, design.inputs, record.kept);
-    }
+    if (record.after_initialisation) start_after_initialisation(*p, *row, record, design, at);
     for (std::size_t i = 0; i < record.steps.size(); ++i) {
         const Step& step = record.steps[i];
+        at = {Place::Part::step, i, step.control};
         if (checking) {
-            if (std::string wrong = unreachable(*p, step, i); !wrong.empty()) return wrong;
+            if (std::string wrong = unreachable(*p, step, at); !wrong.empty()) return wrong;
         }
         // The count of page moves is taken before the step; any change after it means the step
         // navigated.
@@ -153,11 +197,11 @@
         }
         // A step of a calculation stays on its page: one that leaves it (to another page, or home) is not.
         if (!app.loaded(record.page) || app.page_moves() != moves)
-            return std::string(not_a_record) + "choix impossible à cette étape : " + step.control +
-                   " quitte la page" + at_step(i);
+            return refused("choix impossible à cette étape : " + step.control + " quitte la page", at);
         // p is fetched again after each step so it follows the page as the application holds it.
         p = &app.page(record.page);
     }
+    at = Place{};
     return {};
 }
 
@@ -210,29 +254,31 @@
 // The scratch application lives only inside this call, so the real one is never touched; design
 // and done are written only when the record passes.
 std::string check(const Record& record, Design* design, PageState* done) {
+    Place at;  // outside the try, so that the catch can still read it
     try {
         Application scratch;
         start_calcfluides(scratch);
         const RegisteredPage* row = registered(record.page);
-        if (!row || !row->initialisation) return std::string(not_a_record) + "page inconnue " + record.page;
+        if (!row || !row->initialisation) return refused("page inconnue " + record.page);
         const Page& page = scratch.page(record.page);
         const Design made{input_texts(page), state_of(page)};
-        std::string wrong = run(scratch, record, made, true);
+        std::string wrong = run(scratch, record, made, true, at);
         if (wrong.empty() && design) *design = made;
         if (wrong.empty() && done) *done = state_of(scratch.page(record.page));
         return wrong;
     } catch (const std::exception& e) {
-        return std::string(not_a_record) + "calcul impossible à refaire (" + e.what() + ")";
+        return failed(e, at);
     }
 }
 
 // design is expected from a check of the same record; exceptions thrown part way leave whatever
 // steps were done already.
 std::string apply(Application& app, const Record& record, const Design& design) {
+    Place at;  // outside the try, so that the catch can still read it
     try {
-        return run(app, record, design, false);
+        return run(app, record, design, false, at);
     } catch (const std::exception& e) {
-        return std::string(not_a_record) + "calcul impossible à refaire (" + e.what() + ")";
+        return failed(e, at);
     }
 }
 
